The re-chaining benchmark times a quantity change at only one place, the middle of the article's 100,000 movements. The everyday case, a change to the newest movement, goes unmeasured, and so does the worst one, a change to the first. Measure both, with goals of 20 ms and 600 ms on the file, and 50 ms and 1000 ms on the server, and keep today's two figures comparable. The closing check reads just the article's stock on hand, so a chain broken between movements passes unnoticed. It should read the whole chain back, say what is wrong and fail.

The benchmark has two cases today. `BM_Rechain_Changed` moves the quantity of the movement at `middle` and re-chains from there, and `BM_Rechain_Unchanged` re-chains from before the first movement with nothing to write. Each has its own `Stopwatch` in `Figures`, its own registration in `main` and its own summary line with its goals written into the call. The position of the change is fixed by `momentOf(middle)`, so no run ever starts from a change at either end of the chain.

The two ends answer different questions. A change to the newest movement is what a user most often makes, and its cost ought to be small however long the history before it is. If the routine read the whole history to rewrite one row, the middle case would barely reveal it, because 50,000 writes dominate that figure. A change to the first movement is the upper bound: all 100,000 movements are written again, which is twice the middle case.

The second weakness is in the closing check. It runs `SELECT QUANTITA_DISPONIBILE FROM ARTICOLI_ANAGRAFICA` and compares one number with `expected`. That number belongs to the article and says nothing about the movements. A re-chaining that got the total right but left a wrong `QUANTITA_PRECEDENTE` or `QUANTITA_ATTUALE` somewhere along the way would still end with exit code 0. With changes now landing at three positions, the movements themselves have to be checked.

I could copy `BM_Rechain_Changed` twice and add two stopwatches, but the cases differ only in the movement they change, their names and their goals. So I describe them as data: a `Case` holds the benchmark name, the summary label, the changed movement, the two goals and the `Stopwatch`. The `cases` array replaces `Figures`, and registration, summary and closing check all go through it, so a case cannot be timed and then forgotten in the summary or the check.

The changed movement is a `std::optional<int>`. The case with nothing to change has no movement, and `std::nullopt` says so more plainly than a reserved index would. It also decides which function gets registered: `BM_Rechain_Changed` when there is a movement, `BM_Rechain_Unchanged` otherwise. I keep the two functions apart because only one of them has untimed work to do before each run.

Both functions need to know their case. `benchmark::RegisterBenchmark` accepts extra arguments after the function and hands them on at each call, so I pass `&c`. The array has static storage and outlives the runs, so the pointer stays good until the summary reads the stopwatches.

The order of the array matters on the server. PostgreSQL keeps the old version of every updated row until it is vacuumed, so ten runs that each rewrite the whole chain leave about a million dead row versions behind. If the new cases came first, today's two figures would be taken on a more bloated table and would no longer compare with earlier ones. The existing cases therefore keep their place at the front, the cheap last-movement case follows, and the first-movement case, which writes the most, runs at the end.

The goals of the new cases are choices, not measurements. For the first movement I double the middle case's goals, 600 ms and 1000 ms, since twice as many movements are written. For the last one I take 20 ms and 50 ms, which leaves room for the commit and the server's round trips but not for reading the whole history. Whether the routine meets them still has to be checked in a release build. As with the present goals, they are printed beside the mean and do not affect the exit code.

The closing check becomes `checkChain`, which returns an empty text when all is well and otherwise the first thing wrong, written as an error text. It reads the article's movements ordered by `ldata` and `lORA`. Each one must start from the quantity the previous one left, the first from 0, and its `QUANTITA_ATTUALE` must be its start plus its `QUANTITA_MOVIMENTO`. The query is forward-only because the rows are needed just once, in order.

Take an example. Suppose the movement at index 60000 follows one that left 500000, moves 200000, and is stored with 710000 as its result, while the article's stock on hand is correct. Under the present lines `found` equals `expected` and the program returns 0. Under the new lines the loop finds that 500000 plus 200000 is not 710000, prints "movement 60000 goes from 500000 by 200000 to 710000 after one that left 500000", and the program returns 1.

Matching neighbours are not enough by themselves, since a chain could be consistent and still end at the wrong quantity. So I keep the present total: a quarter of the movements at 20 units less three quarters at 3 units, which is 275,000 units, or 2750000000 in ten-thousandths. Both the last movement's result and the article's stock on hand must equal it. A wrong stock on hand is still reported as "the stock on hand is ..., not ...". The number of rows read is checked as well, because a read that stops early would otherwise look like a short but correct chain.

The present check allows for an odd number of runs: changes alternate between plus and minus one unit, so an odd count leaves one unit more. With ten iterations the count is normally even, but the allowance should survive. It now applies per case, so if all three changing cases ran once, the expected total would rise by three units. The case with nothing to change is left out of this, because its runs move no quantity however many there are.

Some details have to stay put. `rechain/middle-changed` and `rechain/nothing-to-change` keep their names, so existing filters still match them. The longest label has 28 characters, and padding every label to that width gives today's two summary lines the same text and columns as before. The connection is closed after `checkChain` returns, when its query is already gone. The opening comment lists the cases and goals, so it has to grow with them.

The benchmark carries its own test in `checkChain`, and a normal run should end with exit code 0 after all four cases. Two more runs are worth making by hand: one filtered to a single case, where the other counts stay at 0 and the total must still hold, and one with a movement's `QUANTITA_ATTUALE` altered just before the check, which must print that movement and return 1. The check also relies on the routine rewriting `QUANTITA_PRECEDENTE` along with the result, which it probably does; after an even number of runs the built values are back in either case.

@@ -3,10 +3,14 @@
 // - after the quantity of the movement in the middle changed, so that the chain from there on
 //   (50,000 movements) is written again;
 // - with nothing to change, from before the first movement, so that all 100,000 are read and
-//   none is written.
-// Goals in a release build: at most 0.3 s and 0.1 s. With --server=<connection text> (as the
-// setting ConnessioneServer takes) the same runs go to a new database on that PostgreSQL server,
-// dropped at the end; goals there: at most 0.5 s and 0.2 s.
+//   none is written;
+// - after the quantity of the last movement changed, so that one movement is written again,
+//   however long the history before it;
+// - after the quantity of the first movement changed, so that all 100,000 are written again.
+// Goals in a release build, in that order: at most 0.3 s, 0.1 s, 0.02 s and 0.6 s. With
+// --server=<connection text> (as the setting ConnessioneServer takes) the same runs go to a new
+// database on that PostgreSQL server, dropped at the end; goals there: at most 0.5 s, 0.2 s,
+// 0.05 s and 1 s. After the runs the whole chain is read back and checked.
 
 #include "app/core/adojet_conn.h"
 #include "app/core/generale.h"
@@ -93,15 +97,67 @@
     return db.commit() ? QString() : db.lastError().text();
 }
 
-struct Figures
-{
-    Stopwatch changed, unchanged;
+struct Case
+{
+    const char *name;           // in the benchmark library's list
+    const char *label;          // in the summary
+    std::optional<int> changed; // the movement whose quantity changes, from 0; none: nothing changes
+    int fileGoalMs, serverGoalMs;
+    Stopwatch time{};
 };
 
-Figures &figures()
-{
-    static Figures f;
-    return f;
+// In the order they run: the case that writes most comes last, so that the old row versions it
+// leaves on the server slow none of the others.
+Case cases[] = {
+    {"rechain/middle-changed", "after a change in the middle", middle, 300, 500},
+    {"rechain/nothing-to-change", "with nothing to change", std::nullopt, 100, 200},
+    {"rechain/last-changed", "after a change at the end", movementCount - 1, 20, 50},
+    {"rechain/first-changed", "after a change at the start", 0, 600, 1000},
+};
+
+// Reads the whole chain back. Empty when each movement starts from what the one before it left
+// and adds its own quantity, and the chain ends where it was built to end; otherwise what is
+// wrong. The runs of a case move a quantity up and down in turn: an odd number of them leaves
+// one unit more.
+QString checkChain(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT QUANTITA_PRECEDENTE, QUANTITA_MOVIMENTO, QUANTITA_ATTUALE "
+                             "FROM MAGAZZINO WHERE CODICE_ARTICOLO=? ORDER BY ldata, lORA"));
+    q.addBindValue(article);
+    if (!q.exec())
+        return fail(q);
+    qint64 before = 0;
+    int k = 0;
+    for (; q.next(); ++k) {
+        const qint64 start = q.value(0).toLongLong();
+        const qint64 moved = q.value(1).toLongLong();
+        const qint64 left = q.value(2).toLongLong();
+        if (start != before || left != start + moved)
+            return QStringLiteral("movement %1 goes from %2 by %3 to %4 after one that left %5")
+                    .arg(k).arg(start).arg(moved).arg(left).arg(before);
+        before = left;
+    }
+    if (k != movementCount)
+        return q.lastError().isValid()
+                ? fail(q)
+                : QStringLiteral("%1 movements read, not %2").arg(k).arg(movementCount);
+    q.finish();
+
+    qint64 expected = movementCount / 4 * units(20) - (movementCount - movementCount / 4) * units(3);
+    for (const Case &c : cases) {
+        if (c.changed && c.time.runs() % 2)
+            expected += units(1);
+    }
+    if (before != expected)
+        return QStringLiteral("the last movement leaves %1, not %2").arg(before).arg(expected);
+    if (!q.exec(QStringLiteral("SELECT QUANTITA_DISPONIBILE FROM ARTICOLI_ANAGRAFICA")))
+        return fail(q);
+    const qint64 found = q.next() ? q.value(0).toLongLong() : -1;
+    if (found != expected)
+        return QStringLiteral("the stock on hand is %1, not %2").arg(found).arg(expected);
+    return QString();
 }
 
 bool rechain(ADOjet_Conn &ado, const Moment &from, QString *why)
@@ -123,13 +179,13 @@
     return true;
 }
 
-// Each run first moves the middle movement's quantity by one unit, up and down in turn, as a
+// Each run first moves the quantity of the case's movement by one unit, up and down in turn, as a
 // stock window changing that movement would, outside the timing.
-void BM_Rechain_Changed(benchmark::State &state)
+void BM_Rechain_Changed(benchmark::State &state, Case *c)
 {
     core::ADOjetInstallato ado(QSqlDatabase::database(connectionName));
     platform::FakePrompter prompter;
-    const Moment from = momentOf(middle);
+    const Moment from = momentOf(*c->changed);
     QSqlQuery change(QSqlDatabase::database(connectionName));
     change.prepare(QStringLiteral("UPDATE MAGAZZINO SET QUANTITA_MOVIMENTO = QUANTITA_MOVIMENTO + ? "
                                   "WHERE CODICE_ARTICOLO=? AND ldata=? AND lORA=?"));
@@ -144,23 +200,23 @@
             return state.SkipWithError(qPrintable(fail(change)));
         state.ResumeTiming();
         QString why;
-        figures().changed.start();
+        c->time.start();
         const bool ok = rechain(*ado, from, &why);
-        figures().changed.stop();
+        c->time.stop();
         if (!ok || !prompter.messages.isEmpty())
             return state.SkipWithError(qPrintable(why));
     }
 }
 
-void BM_Rechain_Unchanged(benchmark::State &state)
+void BM_Rechain_Unchanged(benchmark::State &state, Case *c)
 {
     core::ADOjetInstallato ado(QSqlDatabase::database(connectionName));
     platform::FakePrompter prompter;
     for (auto _ : state) {
         QString why;
-        figures().unchanged.start();
+        c->time.start();
         const bool ok = rechain(*ado, Moment{19990101, 0}, &why);
-        figures().unchanged.stop();
+        c->time.stop();
         if (!ok || !prompter.messages.isEmpty())
             return state.SkipWithError(qPrintable(why));
     }
@@ -188,12 +244,11 @@
     }
     const bool suServer = server.has_value();
 
-    benchmark::RegisterBenchmark("rechain/middle-changed", BM_Rechain_Changed)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
-    benchmark::RegisterBenchmark("rechain/nothing-to-change", BM_Rechain_Unchanged)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+    for (Case &c : cases) {
+        benchmark::RegisterBenchmark(c.name, c.changed ? BM_Rechain_Changed : BM_Rechain_Unchanged, &c)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -202,23 +257,16 @@
 
     std::printf("\nRe-chaining an article with %d movements %s (mean of each case):\n", movementCount,
                 suServer ? "on the server" : "on the file");
-    std::printf("  after a change in the middle  %8.1f ms (goal: at most %d ms)\n",
-                figures().changed.meanSeconds() * 1000, suServer ? 500 : 300);
-    std::printf("  with nothing to change        %8.1f ms (goal: at most %d ms)\n",
-                figures().unchanged.meanSeconds() * 1000, suServer ? 200 : 100);
-
-    // The chain must end where it was built to end: every change was taken back.
-    QSqlQuery check(QSqlDatabase::database(connectionName));
-    if (!check.exec(QStringLiteral("SELECT QUANTITA_DISPONIBILE FROM ARTICOLI_ANAGRAFICA")) || !check.next())
+    for (const Case &c : cases) {
+        std::printf("  %-28s  %8.1f ms (goal: at most %d ms)\n", c.label, c.time.meanSeconds() * 1000,
+                    suServer ? c.serverGoalMs : c.fileGoalMs);
+    }
+
+    const QString wrong = checkChain(QSqlDatabase::database(connectionName));
+    db::closeDatabase(connectionName);
+    if (!wrong.isEmpty()) {
+        std::printf("  %s\n", qPrintable(wrong));
         return 1;
-    const qint64 expected = movementCount / 4 * units(20) - (movementCount - movementCount / 4) * units(3);
-    const qint64 found = check.value(0).toLongLong();
-    check.finish();
-    db::closeDatabase(connectionName);
-    if (found != expected + (figures().changed.runs() % 2 ? units(1) : 0)) {
-        std::printf("  the stock on hand is %lld, not %lld\n", static_cast<long long>(found),
-                    static_cast<long long>(expected));
-        return 1;
     }
     return 0;
 }
